When work that had to wait for the device line throws, the exception escapes from the dispatch into Qt's event loop, which does not support that and will probably end the program. The log does not help either: an operation ended by an exception leaves the same "end" entry as one that finished.

A failure in queued work should stay contained and be logged as a fault with the operation's name and the exception's message, and the work behind it should still run. An operation that an exception cuts short should be recognisable in the log. Work that runs at once must still pass its exception to the caller.

The weak point is the end of DispatchNext. It creates a DeviceOperation for the queued entry, calls next.work() and returns, with nothing around the call to stop an exception. The function is started by a timer, so there is no program code below it that could catch one. Qt does not support exceptions that pass through its event loop, and unless the application object catches them in its own notify, which still has to be checked, the process probably terminates.

Work that starts at once in Run is a different case. There the caller is on the stack, and the comment already promises that the scope ends when an exception unwinds through it. A caller may want to catch that exception and report it in its own way, so I leave the exception path in Run alone and only extend the comment. Catching there would also make Run return true for work that failed.

The second weakness is the log. The destructor writes "end" and the operation's name, whether the scope was left normally or by unwinding. Somebody reading the log after a failed device operation therefore sees a clean begin and end. This affects queued work, work started by Run and scopes that an entry point opens itself.

Take work queued as "station command", as the station page does, that throws std::runtime_error("no reply"). With the present lines the destructor logs "end station command" at debug level, and the exception goes on into the event loop. With the new lines DispatchNext catches it and logs a critical entry that holds "queued station command for", the context object, and "failed: no reply". After that the scope ends normally with its usual "end" entry.

I place the try block inside the scope, after the DeviceOperation is constructed. At the point of the catch the operation still holds the line, so state.name is still this operation's name and I can log it from there. That is better than reading next.name, because the entry keeps only the caller's pointer, and state.name is a copy that was made before the work began. It also means that the destructor runs after the exception has been handled and not during unwinding, so the work waiting behind the failed entry is scheduled by an ordinary end of scope.

For the other paths the destructor has to know that it is being run by an exception. Testing std::uncaught_exceptions() for a value above zero would be wrong: an operation can begin and finish inside a destructor while some earlier exception is still unwinding. So the constructor records the count in the state when it takes the scope, and the destructor compares against that. With a count of 0 at the start and 1 at the end, the operation was cut short; with 1 at both ends, it finished normally. The destructor reads the stored value before it frees the holder, so an operation started from a notification cannot have overwritten it.

For example, if Run starts "write config" at once and the work throws, the log today contains only the begin and end entries. With the change it also contains a warning, "write config cut short by an exception", before the end entry, and the caller still receives the same exception. I use a warning here because the caller may handle the failure, and a critical entry in DispatchNext because nobody else will. A contained failure produces no additional warning, since no exception is in flight when that destructor runs.

The message itself needs a little care. Not everything thrown derives from std::exception, and what() can return an empty string, which would leave "failed:" with nothing after it. A small helper rethrows the exception that is being handled, returns its text, and falls back to a fixed phrase in those two cases. An empty std::function needs no special treatment, because calling it throws std::bad_function_call and that is reported like any other failure. The context may have been destroyed by the work, but next.context is a QPointer, so at worst the log prints a null object.

I considered opening a message box for failed queued work and decided against it. Some queued work comes from station commands, where probably nobody is there to answer a box, and an open box would bring another nested event loop into the dispatch. The log is where the other faults of this class go, and a page that wants to tell its user can still catch inside its own work.

A test should queue two items, let the first throw, and check that the second runs and that the line becomes idle again. A further case should throw something that is not a std::exception. For Run, a test should expect the original exception in the caller and IsRunning() to be false afterwards. An operation that catches an exception inside its own work should log no warning.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <deque>
+#include <exception>
 
 // Which operation began, ended, was refused or queued.
 Q_LOGGING_CATEGORY(lcOperations, "tessel.comm.operations")
@@ -41,7 +42,24 @@
     DeviceOperation::Kind kind = DeviceOperation::Kind::Normal;
     std::deque<QueuedWork> queue;
     bool dispatchScheduled = false;
+    // How many exceptions were in flight when the scope was taken. More of them at its end mean
+    // that an exception cut the operation short.
+    int exceptionsAtBegin = 0;
 };
+
+// The text of the exception being handled, for the log. Call it only from a catch block: it
+// rethrows that exception to find out what it is.
+QString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 OperationState& State()
 {
@@ -69,6 +87,7 @@
     state.holder = this;
     state.name = QString::fromUtf8(name);
     state.kind = kind;
+    state.exceptionsAtBegin = std::uncaught_exceptions();
     qCDebug(lcOperations) << "begin" << name;
     if (ShutsControlsOut(kind)) {
         InputFreeze::Instance().Begin();
@@ -81,6 +100,11 @@
     if (!m_held)
         return;
     OperationState& state = State();
+    // Compared with the count at the start, not with zero: an operation may begin and finish
+    // normally while an older exception is still unwinding. The exception itself cannot be read
+    // here; whoever catches it has its text.
+    if (std::uncaught_exceptions() > state.exceptionsAtBegin)
+        qCWarning(lcOperations).noquote() << state.name << "cut short by an exception";
     qCDebug(lcOperations).noquote() << "end" << state.name;
     // Free before anyone hears of it: a control that comes back may be used at once.
     const Kind kind = state.kind;
@@ -118,7 +142,8 @@
     // waits.
     if (!state.holder && state.queue.empty()) {
         // The scope ends when work returns or when an exception unwinds through it, so the
-        // controls come back either way.
+        // controls come back either way. The exception goes on to the caller, who is still there
+        // to handle it; the end of the scope only logs that it cut the operation short.
         const DeviceOperation operation(name);
         work();
         return true;
@@ -181,7 +206,17 @@
             continue;
         }
         const DeviceOperation operation(next.name);
-        next.work();
+        // Only the event loop is below this function, and no exception may pass through it: a
+        // failure ends here, as a fault in the log. It is caught inside the scope, so state.name
+        // still names this operation, and the end of the scope schedules the work behind it as
+        // after any other.
+        try {
+            next.work();
+        } catch (...) {
+            // The work may have destroyed its own context; the pointer is null then.
+            qCCritical(lcOperations).noquote() << "queued" << state.name << "for" << next.context.data()
+                                               << "failed:" << DescribeCurrentException();
+        }
         return;
     }
 }
